When the boosters panel replaces one rewarded-video offer with another, or looks for a new offer and finds none, the booster offered before keeps its video look although the panel no longer counts it as the offer. Its button then still asks for a video, even when the player can afford it with coins. Likewise, when a video starts for a booster other than the current offer, that offer stays open behind the video. An offer that the panel replaces, gives up or closes for a starting video should return its booster to its normal look straight away.

The panel records its current offer in _booster, but the offer also exists in a second place: the picked booster is put into BoosterState::Ad and given its video visual. These two records have to end together. SetBoosterForReward handles only the first one. It either overwrites _booster with the new pick or sets it to nullptr when candidates is empty, and in neither case does it touch the booster that _booster pointed to before the call.

That matters because a booster does not leave the video look on its own. CheckForActivate, which normally follows the purse, does nothing in that look, as the comment in ResetLooks says. A dropped booster therefore ignores coin changes and keeps its video button until something resets every look. The offer cycle probably does that at the end of a round, which hides the fault for a while. SetBoosterForReward is public, though, so it can be called in the middle of a round or with no cycle running.

Take three started boosters priced at 1000 and a purse of 50, so all three are candidates. If the first call draws index 0 and the second draws index 2, boosters[0] and boosters[2] are both in the video look today, while _booster points only to boosters[2]. With the new code, the second call first returns boosters[0] to its normal look, which is greyed because 50 is less than 1000, and then offers boosters[2]. If the purse instead grows to 5000 before the second call, candidates is empty. Today _booster becomes nullptr while boosters[0] still asks for a video, whereas afterwards boosters[0] is active and can be bought with coins.

DeactivateBooster has the matching gap. It clears _booster only when that is the booster passed in. If a video starts for boosters[0] while boosters[2] is the offer, the cycle stops and boosters[0] is restored, but boosters[2] stays offered with no cycle left to time it out. It then waits for the dismissal handler to start the cycle again. I want the function to close whatever offer is open, and also to restore the booster it was given when that is a different one. When both are the same booster, it should be restored once, as it is now.

The sequence Deactivate, SetDefaulVisual, CheckForActivate is already written out in three places, and this fix would need it in more. I put it in a file-local function, RestoreLook, which accepts null because the boosters list can hold empty entries. A second one, WithdrawOffer, takes the offer pointer by reference, clears it and restores the booster it pointed to. Clearing the pointer and restoring the look then happen in one step, and both functions stay out of the class declaration. ResetLooks and the timeout in RewardBoosterCycle use them too and keep their present results.

An alternative is to call ResetLooks at the start of SetBoosterForReward. It would be shorter, but it would send every booster through Deactivate and back just to close one offer. Another is to return early while an offer is open, but that would change what a second call does: today it makes a fresh random choice, and it should keep doing so. Withdrawing only the previous offer keeps both the candidate rule and the random draw.

The withdrawal has to come before the new pick is put into the video look. If the draw lands on the same booster again, it goes back to normal and then into BoosterState::Ad within the same call, so it ends up offered as it does today. Its listener is still registered only once, because the Contains check stays. Calling SetBoosterForReward with no open offer changes nothing, since WithdrawOffer does nothing when the pointer is null.

A test should call SetBoosterForReward repeatedly with several unaffordable boosters and check after each call that exactly one is in BoosterState::Ad and that IsThereBoosterForReward reports that one. A second test should raise the purse above every price while an offer is open, call it again, and expect no offer and an active booster. A third should pass DeactivateBooster a booster that is not the offer, and expect both boosters out of the video look and no offer left.

@@ -29,6 +29,24 @@
     return ads && ads->IsRewardVideoReady();
 }
 
+// Puts a booster back to the normal look that its price and the purse give it.
+void RestoreLook(Booster* b) {
+    if (!b) return;
+    // CheckForActivate does nothing in the video look, so Deactivate has to take the booster
+    // out of it first.
+    b->Deactivate();
+    b->SetDefaulVisual();
+    b->CheckForActivate();
+}
+
+// Ends the offer: clears the pointer and takes the booster it named out of the video look. The
+// two belong together, because a booster never leaves that look by itself.
+void WithdrawOffer(Booster*& offer) {
+    Booster* offered = offer;
+    offer = nullptr;
+    RestoreLook(offered);
+}
+
 }  // namespace
 
 BoostersUI* BoostersUI::Instance() { return InstanceCache<BoostersUI>::Get(true); }
@@ -77,14 +95,7 @@
 
 void BoostersUI::ResetLooks() {
     _booster = nullptr;
-    for (Booster* b : boosters) {
-        if (!b) continue;
-        // CheckForActivate does nothing in the video look, so Deactivate has to take the booster
-        // out of it first.
-        b->Deactivate();
-        b->SetDefaulVisual();
-        b->CheckForActivate();
-    }
+    for (Booster* b : boosters) RestoreLook(b);
 }
 
 void BoostersUI::StartRewardBoosterCycle() {
@@ -115,12 +126,7 @@
         if (RewardVideoReady()) SetBoosterForReward();
         if (_booster) {
             co_await engine::Seconds{GameSettings::Instance().rewardBoosterShowTime};
-            if (Booster* offered = _booster) {
-                _booster = nullptr;
-                offered->Deactivate();
-                offered->SetDefaulVisual();
-                offered->CheckForActivate();
-            }
+            WithdrawOffer(_booster);
         }
         // Makes each round last at least one frame, even with both times set to zero.
         co_await engine::NextFrame{};
@@ -129,15 +135,15 @@
 }
 
 void BoostersUI::SetBoosterForReward() {
+    // An earlier offer may still be open; without this its booster would stay in the video look
+    // next to the new one.
+    WithdrawOffer(_booster);
     std::vector<Booster*> candidates;
     // A booster that has not started has not taken its price yet, so it cannot be judged
     // unaffordable.
     for (Booster* b : boosters)
         if (b && b->started() && !b->IsPossibleForBuy()) candidates.push_back(b);
-    if (candidates.empty()) {
-        _booster = nullptr;
-        return;
-    }
+    if (candidates.empty()) return;
     // Relies on an exclusive upper bound: three candidates give Range(0, 3) and indices 0 to 2.
     Booster* picked = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
     _booster = picked;
@@ -159,12 +165,10 @@
 // not restart the cycle.
 void BoostersUI::DeactivateBooster(Booster* booster) {
     StopRewardBoosterCycle();
-    if (_booster == booster) _booster = nullptr;
-    if (booster) {
-        booster->Deactivate();
-        booster->SetDefaulVisual();
-        booster->CheckForActivate();
-    }
+    // The open offer ends even when the video belongs to another booster: the stopped cycle can
+    // no longer take it back.
+    if (booster != _booster) RestoreLook(booster);
+    WithdrawOffer(_booster);
     AdsManager::onRewardDissmissed().Remove(this);
     AdsManager::onRewardDissmissed().Add(this, [this] {
         AdsManager::onRewardDissmissed().Remove(this);
